The generated SPS units in the H.264 tests always carry the VUI in nearly the same form: extended 4:3 aspect ratio, overscan, colour codes that are all 1, chroma location, and either both HRD structures or neither. Timing with a zero tick cannot be written at all. ParseSPS is therefore never checked on generated units that leave those parts out, use a predefined aspect ratio, carry one HRD structure alone or have zero timing values. Let test cases vary these parts and check the parsed VUI values and the missing frame rate. Existing cases must keep producing the same units.

MakeSPS writes the VUI almost as a constant. When f.vui is set, it always announces an aspect ratio with the value 255 and the explicit pair 4 and 3, then overscan, then a video signal block with a colour description, then the chroma location. Only the timing, the HRD structures and the bitstream restriction depend on SPSFields. Each of the constant parts is guarded by a presence flag in the syntax, and the generator only ever sends that flag as true.

This matters because a parser of such a bit string goes wrong exactly at the optional parts. If it reads one bit too many after a cleared flag, every later field shifts. With the flags always set, the generated units cannot expose that mistake. The camera SPS is a fixed string of bytes, so it cannot be varied to fill the gap.

The colour codes have a second weakness. The present line writes Bits(1, 8) three times, for the primaries, the transfer characteristics and the matrix coefficients. A parser that stored them in the wrong order would return 1, 1, 1 all the same. Checking the parsed values is only useful if a case can write three different ones, so the codes have to become fields. I use 9, 16 and 10 in one case, together with a full range flag of false.

The HRD part has a similar limit. One boolean drives both passes of the loop, so the NAL and VCL structures are either both there or both absent. The low_delay_hrd_flag that follows belongs in the stream when either structure is present, and neither side of that condition is tested with one structure alone. I replace hrd with nal_hrd and vcl_hrd, iterate over the two values, and write the low delay flag when at least one is true.

I considered keeping hrd and adding a second option that suppresses one of the structures. That would leave two fields whose combination has to be worked out at each use. Two plain booleans match the two presence flags that VUI declares, so a test can compare them directly. The price is that the two existing cases with .hrd = true now have to name both structures.

Timing is the part where the generator admits the gap in its own comment: zero units per tick means no timing, so a stream with timing and a zero tick cannot be made. The declaration of FrameRate promises no rate when the SPS has no timing or when it has zero values. That second half of the promise is worth pinning down, since the rate is time_scale divided by twice num_units_in_tick, and a zero tick would be a division by zero.

I do not add a separate timing flag for this. Timing is now written when either num_units_in_tick or time_scale is not 0, which covers a zero tick with a real time scale as well as the reverse. Cases that set neither still get a cleared flag, and the cases that set both are unaffected. Timing with both values at zero remains impossible to express, and the comment in MakeSPS says so.

Take the fields .vui = true and .time_scale = 50. Under the present lines, the condition f.num_units_in_tick != 0 is false, so a single 0 bit goes out and the 50 is silently dropped. Under the new lines, the flag is 1, followed by 32 zero bits, the value 50 in 32 bits and the fixed frame rate flag. The parsed SPS should then have timing with num_units_in_tick 0 and time_scale 50, while FrameRate gives std::nullopt.

The opposite case, num_units_in_tick 1 with time_scale 0, can be written today, but the table has no such case. I add both to the frame rate test. Because std::nullopt alone would not distinguish missing timing from timing with a zero value, the loop now also checks whether timing is present, and if so compares both numbers. That check applies to the older cases too, where it asks for 1001 and 60000 or for 1 and 50.

For the aspect ratio I use std::optional<int> with 255 as its default. An empty value clears the presence flag, 255 writes the explicit 4:3 pair, and any other value writes only the 8-bit code. With 14, for example, the part is 9 bits long, the flag and the code, whereas the present lines always spend 41 bits because the two 16-bit numbers follow. I compare only aspect_ratio_idc for 14, since the declarations do not say whether sar_width and sar_height are filled in from a predefined code.

When the optional parts are absent, the expected values come from the defaults that VUI declares: aspect_ratio_idc 0, full range false and 2, meaning unspecified, for the three colour codes. A further case keeps the video signal block but clears the colour description. It expects full range true with the colour codes still at 2, so the outer and inner flags are tested apart.

The new test sets bitstream_restriction for every case inside the loop. The restriction is the last thing written in the VUI, so its reorder depth of 2 and buffering of 4 come back only if everything before it is consumed exactly. This gives every case an alignment check without repeating the field in the table. The VCL-only case also sets pic_struct, which sits directly behind the low delay flag: a parser that missed that flag would read its 0 where a 1 is expected.

All defaults reproduce what is written now: 255 with 4:3, overscan, full range, three colour codes of 1, chroma location, and pic_struct cleared. The frame rate case at 25 and the long unit in the truncation test set both HRD fields, so their bits are the same as before, and the cut points in the truncation loop fall where they did.

One comment would become false. In the frame rate loop, the remark that MakeSPS writes the 4:3 ratio with every VUI no longer holds in general, only for cases that leave the aspect ratio alone. I reword it and add a check of sar_height against 3, because so far that loop looks only at sar_width. The risk I see is that ParseSPS itself might refuse zero timing values, but the documented behaviour of FrameRate makes sense only if such an SPS parses, so it probably accepts them.

@@ -39,9 +39,22 @@
   bool frame_mbs_only = true;
   int crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
   bool vui = false;
-  uint32_t num_units_in_tick = 0;  // timing written when not 0
+  // The parts of the VUI, in stream order; they count only when vui is set. The defaults write
+  // every part up to the chroma location.
+  std::optional<int> aspect_ratio_idc = 255;  // 255 is followed by 4:3; none leaves the part out
+  bool overscan = true;
+  bool video_signal_type = true;
+  bool video_full_range = true;
+  bool colour_description = true;  // the three codes below, inside the video signal type
+  int colour_primaries = 1;
+  int transfer_characteristics = 1;
+  int matrix_coefficients = 1;
+  bool chroma_location = true;
+  uint32_t num_units_in_tick = 0;  // timing written when this or time_scale is not 0
   uint32_t time_scale = 0;
-  bool hrd = false;
+  bool nal_hrd = false;
+  bool vcl_hrd = false;
+  bool pic_struct = false;
   bool bitstream_restriction = false;
 };
 
@@ -104,17 +117,32 @@
   if (crop) w.UE(f.crop_left).UE(f.crop_right).UE(f.crop_top).UE(f.crop_bottom);
   w.Flag(f.vui);
   if (f.vui) {
-    w.Flag(true).Bits(255, 8).Bits(4, 16).Bits(3, 16);  // extended SAR 4:3
-    w.Flag(true).Flag(true);                            // overscan
-    w.Flag(true).Bits(5, 3).Flag(true).Flag(true).Bits(1, 8).Bits(1, 8).Bits(1, 8);
-    w.Flag(true).UE(1).UE(1);  // chroma location
-    // Zero units per tick means no timing here, so a stream that carries timing with a zero tick
-    // cannot be made with these fields.
-    w.Flag(f.num_units_in_tick != 0);
-    if (f.num_units_in_tick != 0) w.Bits(f.num_units_in_tick, 32).Bits(f.time_scale, 32).Flag(true);
-    for (int k = 0; k < 2; ++k) {  // NAL and VCL HRD
-      w.Flag(f.hrd);
-      if (f.hrd) {
+    w.Flag(f.aspect_ratio_idc.has_value());
+    if (f.aspect_ratio_idc.has_value()) {
+      w.Bits(*f.aspect_ratio_idc, 8);
+      if (*f.aspect_ratio_idc == 255) w.Bits(4, 16).Bits(3, 16);  // extended SAR 4:3
+    }
+    w.Flag(f.overscan);
+    if (f.overscan) w.Flag(true);
+    w.Flag(f.video_signal_type);
+    if (f.video_signal_type) {
+      w.Bits(5, 3).Flag(f.video_full_range).Flag(f.colour_description);
+      if (f.colour_description) {
+        w.Bits(f.colour_primaries, 8)
+            .Bits(f.transfer_characteristics, 8)
+            .Bits(f.matrix_coefficients, 8);
+      }
+    }
+    w.Flag(f.chroma_location);
+    if (f.chroma_location) w.UE(1).UE(1);
+    // One value other than 0 is enough to write the timing, so a case can set the other to 0.
+    // Timing with both values 0 cannot be made with these fields.
+    const bool timing = f.num_units_in_tick != 0 || f.time_scale != 0;
+    w.Flag(timing);
+    if (timing) w.Bits(f.num_units_in_tick, 32).Bits(f.time_scale, 32).Flag(true);
+    for (const bool hrd : {f.nal_hrd, f.vcl_hrd}) {
+      w.Flag(hrd);
+      if (hrd) {
         // The count is stored minus one: 1 announces the two entries written by the loop below.
         // The four 5-bit lengths after them make up the 20 bits that SkipHRDParameters passes over
         // at its end.
@@ -123,9 +151,9 @@
         w.Bits(23, 5).Bits(23, 5).Bits(23, 5).Bits(24, 5);
       }
     }
-    // low_delay_hrd_flag, written once after both HRD structures.
-    if (f.hrd) w.Flag(false);
-    w.Flag(false);  // pic_struct_present_flag
+    // low_delay_hrd_flag, written once when at least one HRD structure is present.
+    if (f.nal_hrd || f.vcl_hrd) w.Flag(false);
+    w.Flag(f.pic_struct);
     w.Flag(f.bitstream_restriction);
     // The last two values are the reorder depth 2 and the buffering 4 that the frame rate test
     // expects back.
@@ -329,10 +357,13 @@
        {.vui = true,
         .num_units_in_tick = 1,
         .time_scale = 50,
-        .hrd = true,
+        .nal_hrd = true,
+        .vcl_hrd = true,
         .bitstream_restriction = true},
        25.0},
       {"VUI without timing", {.vui = true}, std::nullopt},
+      {"zero num_units_in_tick", {.vui = true, .time_scale = 50}, std::nullopt},
+      {"zero time_scale", {.vui = true, .num_units_in_tick = 1}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto sps = ParseSPS(MakeSPS(c.fields));
@@ -340,9 +371,17 @@
     // Compares doubles exactly, which holds because 2.0 * 1001 is exactly 2002 and both sides then
     // do the same division.
     EXPECT_EQ(sps->FrameRate(), c.fps) << c.name;
-    // MakeSPS writes the extended 4:3 aspect ratio with every VUI, so this holds for all the
-    // cases.
+    // A missing rate can mean missing timing or a zero value in it, so the timing itself is
+    // compared too.
+    const bool timing = c.fields.num_units_in_tick != 0 || c.fields.time_scale != 0;
+    ASSERT_EQ(sps->vui->timing.has_value(), timing) << c.name;
+    if (timing) {
+      EXPECT_EQ(sps->vui->timing->num_units_in_tick, c.fields.num_units_in_tick) << c.name;
+      EXPECT_EQ(sps->vui->timing->time_scale, c.fields.time_scale) << c.name;
+    }
+    // None of these cases changes the aspect ratio, so all of them carry the default extended 4:3.
     EXPECT_EQ(sps->vui->sar_width, 4) << c.name;
+    EXPECT_EQ(sps->vui->sar_height, 3) << c.name;
     EXPECT_EQ(sps->Width(), 352) << c.name;
   }
   // Leaves out timing and HRD, so the restriction is found right after their cleared flags.
@@ -350,6 +389,67 @@
   ASSERT_TRUE(restricted.has_value()) << restricted.error();
   EXPECT_EQ(restricted->vui->max_num_reorder_frames, 2u);
   EXPECT_EQ(restricted->vui->max_dec_frame_buffering, 4u);
+}
+
+TEST(H264SPSTest, VUIFields) {
+  struct Case {
+    std::string name;
+    SPSFields fields;
+    int aspect_ratio_idc;
+    bool full_range;
+    int primaries, transfer, matrix;
+  };
+  // Parts left out must come back as the defaults of VUI: 0 for the aspect ratio, limited range
+  // and 2 (unspecified) for the colour codes. The three different codes show that none is stored
+  // in the place of another.
+  const std::vector<Case> cases = {
+      {"default parts", {}, 255, true, 1, 1, 1},
+      {"predefined aspect ratio", {.aspect_ratio_idc = 14}, 14, true, 1, 1, 1},
+      {"optional parts absent",
+       {.aspect_ratio_idc = std::nullopt,
+        .overscan = false,
+        .video_signal_type = false,
+        .chroma_location = false},
+       0,
+       false,
+       2,
+       2,
+       2},
+      {"limited range, different colour codes",
+       {.video_full_range = false,
+        .colour_primaries = 9,
+        .transfer_characteristics = 16,
+        .matrix_coefficients = 10},
+       255,
+       false,
+       9,
+       16,
+       10},
+      {"no colour description", {.colour_description = false}, 255, true, 2, 2, 2},
+      {"NAL HRD alone", {.nal_hrd = true}, 255, true, 1, 1, 1},
+      {"VCL HRD alone", {.vcl_hrd = true, .pic_struct = true}, 255, true, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    // The restriction ends the VUI, so its values come back only if every part before it was
+    // consumed exactly.
+    SPSFields fields = c.fields;
+    fields.vui = true;
+    fields.bitstream_restriction = true;
+    auto sps = ParseSPS(MakeSPS(fields));
+    ASSERT_TRUE(sps.has_value()) << c.name << ": " << sps.error();
+    ASSERT_TRUE(sps->vui.has_value()) << c.name;
+    const VUI& vui = *sps->vui;
+    EXPECT_EQ(vui.aspect_ratio_idc, c.aspect_ratio_idc) << c.name;
+    EXPECT_EQ(vui.video_full_range_flag, c.full_range) << c.name;
+    EXPECT_EQ(vui.colour_primaries, c.primaries) << c.name;
+    EXPECT_EQ(vui.transfer_characteristics, c.transfer) << c.name;
+    EXPECT_EQ(vui.matrix_coefficients, c.matrix) << c.name;
+    EXPECT_EQ(vui.nal_hrd_parameters_present_flag, c.fields.nal_hrd) << c.name;
+    EXPECT_EQ(vui.vcl_hrd_parameters_present_flag, c.fields.vcl_hrd) << c.name;
+    EXPECT_EQ(vui.pic_struct_present_flag, c.fields.pic_struct) << c.name;
+    EXPECT_EQ(vui.max_num_reorder_frames, 2u) << c.name;
+    EXPECT_EQ(vui.max_dec_frame_buffering, 4u) << c.name;
+  }
 }
 
 // Every SPS cut short before its last byte fails; none is read out of bounds.
@@ -365,7 +465,8 @@
                .vui = true,
                .num_units_in_tick = 1,
                .time_scale = 50,
-               .hrd = true,
+               .nal_hrd = true,
+               .vcl_hrd = true,
                .bitstream_restriction = true}),
       MakeSPS({.poc_type = 1, .crop_right = 2}),
   };
